When OK in the System Parameters dialog rejects a changed value because it is not a valid expression, the dialog stays open without showing which row is at fault. It should take the user to the first rejected value, ready for correction, so that nobody has to search a long table.

OnOK walks the rows next to the parsed definitions and passes each changed, non-empty value to ParseExpressionText. When that call fails, OnOK simply returns. The second argument is nullptr, which probably means that the check has no edit field to put the focus on, because the value lives in a table cell. The dialog therefore stays open, but the selection remains wherever the user left it. The index i that identifies the faulty row is known at that point and is discarded.

I use that index to find the row, scroll it into view and select its value cell with editing requested. The rows vector is in table order, so position i in it is also position i in the table. AddParameter already contains the walk from the first row to a given index, so I move it into a small helper, RowAt, that both methods use. GetItemByIndex on the model looks tempting, but it counts depth-first over the whole tree, whereas the pairing here rests on FirstRow and NextRow. Keeping to that order avoids relying on a second way of counting.

Take three rows whose written values are 5, 2 and 7, and suppose the user changes the second to "2*". The loop skips row 0 as unchanged and the check fails at i equal to 1. At present OnOK returns there and the table is left alone. With the change, RowAt steps once from the first row, and column 1 of the second row opens with "2*" still in it. If the third value is also wrong, the second still comes first, and the third gets its turn on the next OK. In AddParameter, index 2 with only two rows still gives null, so the new row is appended as it is today.

The selection happens after ParseExpressionText returns, so any message it shows is already closed by then. I pass false for notify because this move is not a choice by the user. A test should set an invalid value in a row other than the selected one, call OnOK, and check that GetSelectedItem is that row, that the edit column is 1, that the cell text is unchanged and that BuildText is still empty.

@@ -36,6 +36,15 @@
             info->Release();
     }
 };
+
+// The row at the index in table order, counted from 0; null when the table has fewer rows.
+CTreeListItem* RowAt(const CTreeListModel& model, int index)
+{
+    CTreeListItem* row = model.FirstRow();
+    for (int i = 0; row && i < index; ++i)
+        row = model.NextRow(row);
+    return row;
+}
 
 int ColumnOf(const std::string& text, int offset)
 {
@@ -129,8 +138,14 @@
         if (!definition || rows[i].value.empty() || rows[i].value == definition->value.text)
             continue;
         SetValidationContext(held.info, true);
-        if (!ParseExpressionText(rows[i].value, nullptr, true))
+        if (!ParseExpressionText(rows[i].value, nullptr, true)) {
+            // Leads the user to the rejected value: its cell (column 1) opens for editing.
+            if (CTreeListItem* row = RowAt(m_table->Model(), static_cast<int>(i))) {
+                m_table->EnsureVisible(row);
+                m_table->SelectItem(row, 1, true, false);
+            }
             return;
+        }
     }
     std::string text;
     if (!BuildParametersText(m_document.GetText(), *held.info, rows, text)) {
@@ -204,9 +219,7 @@
         return;
     // Finds the row now at index, which the new one must precede: with rows a, b, c and index 2
     // the walk stops at c. With fewer rows, next ends up null and the row is appended.
-    CTreeListItem* next = m_table->Model().FirstRow();
-    for (int i = 0; next && i < index; ++i)
-        next = m_table->Model().NextRow(next);
+    CTreeListItem* next = RowAt(m_table->Model(), index);
     const ParameterRow added = ParameterRowsOf(*held.info)[static_cast<std::size_t>(index)];
     auto row = TreeListNewItem(added.name, added.value.c_str(), added.description.c_str());
     if (next)
